On the book page screen, assistive technology cannot tell the controls apart. The four member rows repeat the same boxes and captions. The buttons that check, import and make a code show a picture with no words. The explanations in the status line appear only when the pointer moves over a control.

Someone using a screen reader should hear which row a box or button belongs to, what each of these picture buttons does, and the same explanation that the status line gives. What the screen shows, and how it behaves with mouse and keyboard, should stay as it is.

The page screen is built from tables, and a member row is built by one function that runs for each of the four rows. That keeps the layout regular, but it also means that row B differs from row A only in its objectName suffix, its shade and its vertical position. An objectName is for code and style sheets, while shade and position are for sighted users. None of the three reaches a screen reader as words.

The boxes come from `CardForm::addBox`, which puts the field's caption just above the box. Even if that caption is tied to the box as a buddy, which still has to be checked in `CardForm`, it would only give the caption. The page table adds the same group of row definitions once per row with a suffix on the control name, so the caption of a field is the same text in every row. A user who lands on a fee box has no way to hear whose fee it is.

The picture buttons are worse off. `btnCodFisc`, `impSocio_` and `calcCF_` are made by `makePictureButton` with an empty `QString()` as caption. Qt takes a button's accessible name from its accessible name property and otherwise from its text, so with both empty a reader probably announces just "button". For row 1 the present code yields a button called `impSocio_B` with an icon and no name. For row 3 it yields `calcCF_D` in the same state.

The third gap is the hints. `installHints` writes a control's hint into the status line when the pointer enters the control, so these texts depend on a mouse. The table behind them already holds an explanation per control, written for the user, and the toolbar arrows, which have an empty caption by design, probably have their only wording there.

I set the accessible name explicitly, using Qt's own property. The alternative that the code suggests is to make the captions themselves carry the row, but that would change what the screen shows, and the layout has no room planned for it. Tooltips would be another way, but they would duplicate the status line for mouse users, who already have it. Accessible names change nothing on screen.

For the rows I want one place that composes the name, so `spokenRowName` takes the row number and what the control is. The row comes first because that is the part that tells the four apart. It uses `kRowLetters`, so the spoken letter is the one that ends the control names. With row 1 and "importa socio" it gives "Riga B, importa socio", and with row 3 and "calcola codice fiscale" it gives "Riga D, calcola codice fiscale". The texts are in Italian, like the rest of what the user reads.

A field in the table may have no caption, since a null caption means that nothing shows one. For such a field in a row, "Riga B, " with nothing after the comma would be poor, so an empty second part yields just "Riga B". The same form suits the row marker, which is a `QLabel` built without any text: it becomes the spoken heading of its row. For a book-level box the caption alone is enough, because there is only one of each, and an empty caption leaves the accessible name empty as it is today.

The two row buttons are built by two near-identical blocks of code. If I only add a name call to each, a third button could later be built without one. A small local lambda, `addRowButton`, that takes the words along with the name, picture and place makes the words part of building a row button. The icon size of 18, the translation by `top`, the object names and the order in which the buttons join `buttons` all stay the same, so whatever looks them up through `CardButtons` finds them as before. The order of creation also stays import first, then make, which keeps their place in the default tab chain.

The hints become accessible descriptions, which are the property meant for a longer explanation beside a name. There is one exception: a button that has neither text nor an accessible name is better served by having the hint as its name, because a description on a nameless control still leaves it nameless. That is the case of the arrows. The three picture buttons named during the build already have an accessible name by then, so for them the hint is a description, and a toolbar button with a caption keeps that caption as its name.

The order matters here. `speakHints` has to run after the toolbar exists and after the rows have named their buttons, otherwise it would miss the arrows or take the name slot of a row button. Right after `installHints` at the end of `buildCard` both conditions hold, and the two uses of the same table stand next to each other. A hint whose control is not found is skipped in `speakHints`. Reporting a wrong table entry is the business of the code that installs the hints, and a second check here would only repeat it.

I keep all this in this screen's build code rather than in `installHints` or `makePictureButton`. Those are shared with other card screens, and the row prefix is peculiar to the page with its four repeated rows. If the hint descriptions prove useful, `speakHints` could move next to `installHints` later. I should also check that `installHints` does not already set descriptions, although setting the same text twice would do no harm.

Cost is not a concern. The lookup by name runs once per hint when the screen is built, and a resident screen builds its controls only once, on first use. The properties are plain strings on the widgets, and neither geometry, fonts nor focus handling depends on them.

A test should build the screen and read the accessible names. `impSocio_B` should give "Riga B, importa socio", `calcCF_D` should give "Riga D, calcola codice fiscale", `titDot_A` should give "Riga A", and the same field's box in rows A and C should give two different names ending in the same caption. It should also check that `btnCodFisc` has a name, and that a hinted control with a caption or a name carries its hint as description. Finally, it should confirm that the text of the three picture buttons is still empty, since a visible caption would change the layout.

@@ -26,6 +26,38 @@
 // Indexed by row number: 0 gives "A", 3 gives "D".
 const QString kRowLetters = QStringLiteral("ABCD");
 
+// The accessible name of a control in member row `row`. The row comes first, since the four rows
+// repeat the same captions and buttons; `what` then says which control it is. With `what` empty
+// the name is the row alone.
+QString spokenRowName(int row, const QString &what = QString())
+{
+    QString name = QStringLiteral("Riga ");
+    name += kRowLetters.at(row);
+    if (!what.isEmpty()) {
+        name += QStringLiteral(", ");
+        name += what;
+    }
+    return name;
+}
+
+// Gives assistive technology the hints that the status line shows only to the pointer. A hint
+// becomes the accessible description of its control; a button with neither a caption nor an
+// accessible name, such as a toolbar arrow, takes it as its name instead.
+void speakHints(const QWidget *screen)
+{
+    for (const HintSpec &hint : hints()) {
+        auto *control = screen->findChild<QWidget *>(QString::fromUtf8(hint.control));
+        if (!control)
+            continue;
+        const QString text = QString::fromUtf8(hint.text);
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (button && button->text().isEmpty() && button->accessibleName().isEmpty())
+            control->setAccessibleName(text);
+        else
+            control->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 CardScreen::CardControls BookPageScreen::buildCard()
@@ -47,6 +79,9 @@
     // the row and check buttons.
     controls.position = buildCardToolbar(frame.panel, toolButtons(), 72, controls.buttons);
     installHints(this, frame.panInfo, hints(), m_backgrounds);
+    // Comes last: it needs the toolbar's buttons, and the names that the check and row buttons
+    // were given while building.
+    speakHints(this);
     return controls;
 }
 
@@ -70,9 +105,12 @@
     const QFont font = fonts::named(fonts::kVerdana, 12, QFont::Bold);
     const QLineEdit *taxCode = nullptr;
     for (const Box &place : bookBoxes()) {
-        QLineEdit *edit = CardForm::addBox(panel, book::pageTable().field(place.field),
-            QRect(place.x, place.y, place.width, kBookFieldHeight));
+        const auto &field = book::pageTable().field(place.field);
+        QLineEdit *edit = CardForm::addBox(
+            panel, field, QRect(place.x, place.y, place.width, kBookFieldHeight));
         edit->setFont(font);
+        // There is one box of each book-level field, so its caption alone names it.
+        edit->setAccessibleName(field.caption);
         if (place.field == book::AssociationTaxCode)
             taxCode = edit;
     }
@@ -85,6 +123,8 @@
     // With the code box at x 716 and width 220, right() is 935, so the button stands at x 943, y
     // 123, measuring 26 by 26.
     check->setGeometry(taxCode->geometry().right() + 8, taxCode->y() + 1, 26, 26);
+    // The button shows only a picture; these words stand for it in a screen reader.
+    check->setAccessibleName(QStringLiteral("Controlla codice fiscale dell'associazione"));
     buttons.add(check);
 }
 
@@ -108,23 +148,32 @@
     marker->setObjectName(QStringLiteral("titDot_") + letter);
     marker->setProperty("shade", shade);
     marker->setGeometry(kRowMarker.translated(0, top));
+    // The marker has no text: its accessible name serves as the row's spoken heading.
+    marker->setAccessibleName(spokenRowName(row));
 
     for (const Box &place : rowBoxes()) {
         const auto &field = book::pageTable().field(book::rowField(row, place.field));
         QLineEdit *edit = CardForm::addBox(
             panel, field, QRect(place.x, top + place.y, place.width, kRowFieldHeight));
         edit->setProperty("shade", shade);
+        edit->setAccessibleName(spokenRowName(row, field.caption));
         // Captions count as backgrounds too, so hovering one empties the status line.
         m_backgrounds.append(CardForm::captionOf(edit));
     }
-    auto *import = makePictureButton(QStringLiteral("impSocio_") + letter,
-        QStringLiteral("import-member.svg"), QString(), panel, 18);
-    import->setGeometry(kImportButton.translated(0, top));
-    buttons.add(import);
-    auto *make = makePictureButton(
-        QStringLiteral("calcCF_") + letter, QStringLiteral("make-code.svg"), QString(), panel, 18);
-    make->setGeometry(kMakeCodeButton.translated(0, top));
-    buttons.add(make);
+
+    // A row button shows a picture without a caption, so the words that name it to assistive
+    // technology (`spoken`) are part of building it.
+    const auto addRowButton = [&](const QString &name, const QString &picture, QRect place,
+                                  const QString &spoken) {
+        auto *button = makePictureButton(name + letter, picture, QString(), panel, 18);
+        button->setGeometry(place.translated(0, top));
+        button->setAccessibleName(spokenRowName(row, spoken));
+        buttons.add(button);
+    };
+    addRowButton(QStringLiteral("impSocio_"), QStringLiteral("import-member.svg"), kImportButton,
+        QStringLiteral("importa socio"));
+    addRowButton(QStringLiteral("calcCF_"), QStringLiteral("make-code.svg"), kMakeCodeButton,
+        QStringLiteral("calcola codice fiscale"));
 }
 
 // What the boxes show beyond their typing rules: the book number, order numbers and fees
